When several records are selected for tagging, the map panel opens without a place, even if the selected records that have a place all share the same one. The person then has to find that spot again just to place the remaining records there. Hand the panel that shared place as its start. Selections with differing places, or with no place, should open it as they do today.

showMap gives TagEditorPlace::show a record made from an empty base::Dictionary, whatever is selected. That stand-in has no location, so the panel learns nothing about where the selected records already are. This is reasonable for a selection without places. It is awkward when, say, most photos of one afternoon carry a place and a few do not, because the person must find by hand a position the model already holds.

The information is easy to get: selectedDents() returns the records a pick goes to, and Dent offers hasLocation() and coordinate(). I add a file-local helper, commonPlace, that walks those records and returns a Coordinate only if the placed ones agree. showMap still builds the empty record, but sets the coordinate on it when there is an agreed place. I do not pass one of the selected records itself, because the panel would then hold a real record of the archive, and anything it did to that record would bypass the requests to the backend. A fresh record keeps the panel as detached from the selection as it is now.

The main decision is what to do with records that have no place. Requiring every record to have the same place would be stricter, but it would help only when there is nothing left to place. So the helper skips unplaced records and compares the rest. As soon as two places differ it returns nothing, since choosing the first one or an average would suggest a position nobody chose. Null entries are skipped and an invalid coordinate is treated as no place. The comparison is Coordinate's own ==, so two nearby but unequal positions probably count as different, which errs towards today's behaviour.

Take three records, two at latitude 48.2 and longitude 16.4 and one without a place. Today the panel receives a record for which hasLocation() is false; with the change it receives one whose coordinate is 48.2, 16.4. If the second record is at 47.1, 15.4 instead, the helper returns nothing and the panel receives the empty record, as it does now. An empty selection ends the same way. The callback is unchanged: a confirmed position still goes to setDentCoordinate, which starts a place batch for the selection, and opening the panel sends nothing by itself.

What I still have to check is that TagEditorPlace::show starts from the coordinate of the record it is given; a panel that takes a record probably does. A test should open the map for a selection with one shared place plus an unplaced record and look at the position the panel starts from, then do the same with two differing places and with no places, where the panel must start without one. It should also verify that the selected records keep their own coordinates until a position is confirmed.

@@ -27,6 +27,23 @@
 
 std::string localizedText(std::string_view key) {
     return base::Bundle::main().localizedString(key);
+}
+
+// The one place shared by the records that have a place; nothing when none has one or when two differ.
+// Records without a place do not count against it: they are the ones a place batch fills in.
+std::optional<Coordinate> commonPlace(const std::vector<DentPtr>& dents) {
+    std::optional<Coordinate> common;
+    for (const auto& dent : dents) {
+        if (!dent || !dent->hasLocation()) continue;
+        Coordinate place = dent->coordinate();
+        if (!place.isValid()) continue;
+        if (!common) {
+            common = place;
+        } else if (!(*common == place)) {
+            return std::nullopt;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -224,7 +241,10 @@
 void EditMultiTagsViewController::showMap() {
     tokenField_->resignFirstResponder();
     auto weak = base::weakSelf(this);
-    TagEditorPlace::show(*this, Dent::withDictionary(base::Dictionary{}), [weak](Coordinate c) {
+    // The panel gets a record of its own, never a selected one; it carries the place the selection shares.
+    auto start = Dent::withDictionary(base::Dictionary{});
+    if (auto place = commonPlace(selectedDents())) start->setCoordinate(*place);
+    TagEditorPlace::show(*this, start, [weak](Coordinate c) {
         if (auto s = weak.lock()) s->setDentCoordinate(c);
     });
 }
